The burn settings tests mostly check return codes and say little about what the handle holds afterwards. `BP_SetOverburnBlocks` is not tested, and neither is what the used-block count, the BurnProof type, the data disc format, the tree, the track lists or the thread creator leave in the record. A setter that refuses a null or zero but stores it anyway passes too. Please pin the stored values for these, check that a number setter changes only its own settings, and check that calls refused for a missing argument or unknown handle leave the live handle as it was.

The setters of a burn handle have two duties: they answer with a code, and they leave something in the record. The present tests are thorough about the first and patchy about the second. `MissingOrZeroArgumentsAreRefused` ends in a loop that compares `c.call()` with `c.expected` and looks at nothing else. A setter that wrote its zero or null into the record and then returned `kBadArgument` would pass.

The loop over unknown handles has the same blind spot. It compares `setter.call(bad)` with `setter.withoutHandle` and never asks whether the live handle `ref` noticed the call. A registry lookup that fell back to some other record would be caught only if it also changed the code.

`StoredValues` covers the verify type, the cache size, the DVD+RW erase pair, the source image and the source device. The used-block count, the BurnProof type and the data disc format are passed to their setters in `AllSetters`, but the number checks in `StoredValues` do not cover them. `BP_SetOverburnBlocks` has no row between `CloseDisc` and `DataDiscFormat`, although the comment above the table promises every setter. The header puts this setter in the group that answers an unknown handle with -1001, so its row expects `kBadArgument`.

What these gaps have in common is that the tests lack a cheap way to ask whether anything in the handle changed. I therefore give the fixture a `Settings()` function that returns a map from member name to text. Two such maps compare with one `EXPECT_EQ`, and a failure prints the names and values. Comparing `myBP_Pack` itself is not an option, because it holds atomics and owning pointers and has no equality operator.

Another way would be to add a few `EXPECT_EQ` lines on single members after each refused call. That catches only the mistakes I think of while writing them, and the refusal table would need a matching member for every row. With the map, one comparison in the loop serves every refused row, and a row added later is covered without further work.

The map has to contain values that differ from what a refused call would write. On a fresh handle the tree and the lists are null and the source device is 0, so storing a null or a zero there changes nothing that a comparison could see. For this reason `MissingOrZeroArgumentsAreRefused` first runs every setter from `AllSetters()` on `ref`, which the unknown-handle test already expects to succeed. Only then does it walk through the refused cases.

Take `BP_SetWriteSpeed(ref, kImage, 0)` as an example. Under the present lines only the code -1001 is checked, so a setter that stored speed 0 before refusing would go unnoticed. Under the new lines the table has already given the image destination speed 8, and its map entry reads "4294967295 at 8". A stored 0 would turn it into "4294967295 at 0", and the row would fail under its own name.

The comparison applies only where `c.expected` is not 0. The empty destination path is accepted, so that call may well change the record, and demanding an unchanged handle there would be wrong. The snapshot is taken anew for each row, so the effect of an accepted call does not carry over into the check of the next one.

For plain numbers I want to know that the value arrives and also that it arrives nowhere else. The erase blocks, the used blocks and the overburn allowance are all `uint32_t` counts, and swapping two of them is an easy slip that the compiler cannot catch. The new table names the settings each call must change, applies them to a snapshot taken beforehand, and compares the whole map afterwards.

`BP_SetVerifyType(ref, 0x12345)` shows the difference. Today the test reads `shared->verifyType` and expects 0x2345, and nothing more. In the table the expected map is the earlier one with `verifyType` set to "9029", which is 0x2345 in decimal, so a write to any other listed setting fails as well. The earlier checks of the cache size and the erase pair move into this table with the same inputs and the same expected values.

The overburn allowance gets two rows, 700 and then 0. The header describes 0 as no allowance, so here it is a value and not a missing argument, unlike a write speed of 0. Running the 0 row after the 700 row shows that a user's earlier agreement can be withdrawn, which matters because a leftover allowance would let a plan exceed the free room of a disc.

I keep the isolation check to the number setters. For the image paths I pin the path and the kind directly, because I would still have to check whether setting a path is meant to touch anything else. The list setters do get a closer look: the record has a single `trackList`, so the audio and the video list must both land there and the later one wins. The data tree has to survive both calls, since a mixed-mode layout probably needs a tree and a track list together.

The tree and list tests need addresses that are never dereferenced, and `AllSetters` already makes such addresses from static integers. I move that into `BorrowedTree()` and `BorrowedList()` so that both users share it, with two distinct list addresses so that replacing one list by the other is visible. The lambdas in the table keep capturing `treePtr` and `listPtr` by value.

Two smaller places profit from the same snapshot. An empty count is refused today only on a handle without a list, so I repeat it with a two-entry list in place and expect that list to remain. The write speed for device 99 is commented as changing nothing, and the map comparison now checks this for the writers in use. The CD-Text stays out of the map, because it is 800 bytes of raw fields that would drown a failure message and `CDTextIsCopiedWhole` already examines it. What I rely on throughout is the header's statement that the setters only store. If one of these checks fails, I would first look for a setter that does more than that.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,57 @@
     // Looks the record up anew on each call and dereferences it unchecked, so ref must still be a
     // live handle.
     myBP_Pack& Pack() { return *getValidBP_Pack(ref); }
+    // The settings the handle holds, each under its member's name and as text, so that a failed
+    // comparison prints them. Comparing two of these maps tells whether a call changed anything.
+    // The CD-Text is left out: CDTextIsCopiedWhole looks at it.
+    std::map<std::string, std::string> Settings() {
+        const myBP_Pack& pack = Pack();
+        auto address = [](const void* p) {
+            return std::to_string(reinterpret_cast<uintptr_t>(p));
+        };
+        std::map<std::string, std::string> settings = {
+            {"srcDeviceRef", std::to_string(pack.srcDeviceRef)},
+            {"srcImagePath", pack.srcImagePath},
+            {"srcImageKind", std::to_string(pack.srcImageKind)},
+            {"srcImageBlocks", std::to_string(pack.srcImageBlocks)},
+            {"dstImagePath", pack.dstImagePath},
+            {"dstImageKind", std::to_string(pack.dstImageKind)},
+            {"dstDriveList", address(pack.dstDriveList.get())},
+            {"dstCount", std::to_string(pack.dstCount)},
+            {"dataTree", address(pack.dataTree)},
+            {"trackList", address(pack.trackList)},
+            {"threadCreator", std::to_string(reinterpret_cast<uintptr_t>(pack.threadCreator))},
+            {"bBurnProof", std::to_string(pack.bBurnProof)},
+            {"bSimulate", std::to_string(pack.bSimulate)},
+            {"bCloseDisc", std::to_string(pack.bCloseDisc)},
+            {"bSAO", std::to_string(pack.bSAO)},
+            {"bSAOAsked", std::to_string(pack.bSAOAsked)},
+            {"bISO9660XA", std::to_string(pack.bISO9660XA)},
+            {"bAppendAppleExt", std::to_string(pack.bAppendAppleExt)},
+            {"bEncodeCDText", std::to_string(pack.bEncodeCDText)},
+            {"bEjectSrcAfterRead", std::to_string(pack.bEjectSrcAfterRead)},
+            {"bCreateMenu4VCD", std::to_string(pack.bCreateMenu4VCD)},
+            {"overburnBlocks", std::to_string(pack.overburnBlocks)},
+            {"burnProofType", std::to_string(pack.burnProofType)},
+            {"dataDiscFormat", std::to_string(pack.dataDiscFormat)},
+            {"dvdPlusRWEraseType", std::to_string(pack.dvdPlusRWEraseType)},
+            {"dvdPlusRWEraseBlocks", std::to_string(pack.dvdPlusRWEraseBlocks)},
+            {"dvdPlusRWUsedBlocks", std::to_string(pack.dvdPlusRWUsedBlocks)},
+            {"volumeSet", pack.isoVolumeNames.volumeSet},
+            {"system", pack.isoVolumeNames.system},
+            {"publisher", pack.isoVolumeNames.publisher},
+            {"preparer", pack.isoVolumeNames.preparer},
+            {"cacheSizeKB", std::to_string(shared->cacheSizeKB)},
+            {"verifyType", std::to_string(shared->verifyType)},
+            {"numWriters", std::to_string(shared->numWriters)},
+        };
+        for (int i = 0; i < shared->numWriters; ++i) {
+            const BP_WriterRTInfo& w = shared->writers[i];
+            settings["writers[" + std::to_string(i) + "]"] =
+                std::to_string(w.deviceRef) + " at " + std::to_string(w.actualBurnSpeed.load());
+        }
+        return settings;
+    }
 
     // As a member it is in place before SetUp and is removed only after TearDown, so it covers the
     // creation and deletion of the handle too.
@@ -55,15 +108,25 @@
     int16_t withoutHandle;
 };
 
+// Stand for a file tree and for two track lists. A handle only borrows these and the setters never
+// touch what they point to, so static integers are enough: they lend distinct, non-null addresses
+// that last as long as the program.
+FS_Tree* BorrowedTree() {
+    static int tree;
+    return reinterpret_cast<FS_Tree*>(&tree);
+}
+FS_List* BorrowedList(int which) {
+    static int lists[2];
+    return reinterpret_cast<FS_List*>(&lists[which]);
+}
+
 // Every setter with valid further arguments.
 std::vector<Setter> AllSetters() {
     // Static, because the lambdas use its address after this function has returned.
     static AudioCDText text{};
-    static int tree, list;  // only borrowed, never touched
-    // The integers only lend distinct, non-null addresses that last as long as the program. The
-    // lambdas capture these pointers by value, so they stay usable after the return.
-    auto* treePtr = reinterpret_cast<FS_Tree*>(&tree);
-    auto* listPtr = reinterpret_cast<FS_List*>(&list);
+    // The lambdas capture these pointers by value, so they stay usable after the return.
+    FS_Tree* treePtr = BorrowedTree();
+    FS_List* listPtr = BorrowedList(0);
     return {
         {"DstImageFilePath", [](BPRef r) { return BP_SetDstImageFilePath(r, "/tmp/x.qrz", 1); },
          kBadArgument},
@@ -78,6 +141,7 @@
         {"BurnProof", [](BPRef r) { return BP_SetBurnProof(r, false); }, kBadArgument},
         {"Simulate", [](BPRef r) { return BP_SetSimulate(r, true); }, kBadArgument},
         {"CloseDisc", [](BPRef r) { return BP_SetCloseDisc(r, true); }, kBadArgument},
+        {"OverburnBlocks", [](BPRef r) { return BP_SetOverburnBlocks(r, 700); }, kBadArgument},
         {"DataDiscFormat", [](BPRef r) { return BP_SetDataDiscFormat(r, 514); }, kBadArgument},
         {"SAO", [](BPRef r) { return BP_SetSAO(r, true); }, kBadArgument},
         {"ThreadCreatorCallback",
@@ -113,8 +177,11 @@
     // well beyond the ids handed out so far.
     const BPRef unknown[] = {0, stale, 0xDEADBEEF, ref + 1000};
     for (const Setter& setter : AllSetters()) {
+        const auto before = Settings();
         for (BPRef bad : unknown)
             EXPECT_EQ(setter.call(bad), setter.withoutHandle) << setter.name << " " << bad;
+        // The live handle must not have taken a value meant for another one.
+        EXPECT_EQ(Settings(), before) << setter.name;
         // The same call succeeds on a live handle, which proves that the refusals above came from
         // the handle and not from the other arguments.
         EXPECT_EQ(setter.call(ref), 0) << setter.name;
@@ -122,11 +189,17 @@
     // Tested apart from the table because a successful call takes ownership of the list, so each
     // call needs a malloc'ed list and a decision on who frees it.
     deviceRef* list = MallocList({kImage});
+    const auto before = Settings();
     EXPECT_EQ(BP_SetDstDriveList(stale, list, 1), kBadArgument);
+    EXPECT_EQ(Settings(), before);
     std::free(list);  // refused: still the caller's
 }
 
 TEST_F(BurnSettingsTest, MissingOrZeroArgumentsAreRefused) {
+    // Every setter runs once first. On a fresh handle many settings are null or zero anyway, so a
+    // refused null or zero that was stored all the same would not show.
+    for (const Setter& setter : AllSetters())
+        ASSERT_EQ(setter.call(ref), 0) << setter.name;
     // Two cases stand out. An empty destination path is accepted, while an empty source path is
     // refused. With both the handle and the CD-Text missing the answer is kBadBurnHandle, so the
     // handle is checked first.
@@ -153,8 +226,14 @@
         {"no CD-Text nor handle", [&] { return BP_SetDiscAudio_CDText(0, nullptr); },
          kBadBurnHandle},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const auto before = Settings();
         EXPECT_EQ(c.call(), c.expected) << c.name;
+        // A refused call leaves the handle as it was; an accepted one may change it.
+        if (c.expected != 0) {
+            EXPECT_EQ(Settings(), before) << c.name;
+        }
+    }
 }
 
 TEST_F(BurnSettingsTest, EmptyListCountIsRefusedAndTheListStaysTheCallers) {
@@ -163,6 +242,13 @@
     // The handle must not have kept the pointer, or the free below and the one in TearDown would
     // release the same block twice.
     EXPECT_EQ(Pack().dstDriveList, nullptr);
+    // With a list already in place, the refused call must not drop or replace that one either.
+    deviceRef* kept = MallocList({kImage, 77});
+    ASSERT_EQ(BP_SetDstDriveList(ref, kept, 2), 0);
+    const auto before = Settings();
+    EXPECT_EQ(BP_SetDstDriveList(ref, list, 0), kBadArgument);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Pack().dstDriveList[1], 77u);
     std::free(list);
 }
 
@@ -226,7 +312,9 @@
     // device.
     ASSERT_EQ(BP_SetDstDriveList(ref, MallocList({kImage, 77}), 2), 0);
     EXPECT_EQ(BP_SetWriteSpeed(ref, 77, 16), 0);
+    const auto before = Settings();
     EXPECT_EQ(BP_SetWriteSpeed(ref, 99, 24), 0);  // not a destination: nothing changes
+    EXPECT_EQ(Settings(), before);
     // Writer 0 keeps the 1 from the list, writer 1 has the 16 asked for 77, and writer 2 still has
     // 0 because the list of two never reached it.
     EXPECT_EQ(shared->writers[0].actualBurnSpeed, 1);
@@ -287,21 +375,69 @@
     }
 }
 
+// The setters of plain numbers, which are easy to cross because the compiler cannot tell one count
+// from another. Each row names the settings its call must change; a difference in any other
+// setting fails the row too.
+TEST_F(BurnSettingsTest, EachNumberSetterStoresItsOwnNumbersOnly) {
+    const struct {
+        const char* name;
+        std::function<int16_t()> call;
+        std::map<std::string, std::string> stored;
+    } cases[] = {
+        // Only the low 16 bits are kept: 0x12345 becomes 0x2345.
+        {"verify type", [&] { return BP_SetVerifyType(ref, 0x12345); },
+         {{"verifyType", std::to_string(0x2345)}}},
+        {"cache size", [&] { return BP_SetExpectCacheSize(ref, 20000); },
+         {{"cacheSizeKB", "20000"}}},
+        {"erase type", [&] { return BP_SetDVDPlusRWEraseType(ref, 2, 4096); },
+         {{"dvdPlusRWEraseType", "2"}, {"dvdPlusRWEraseBlocks", "4096"}}},
+        {"used blocks", [&] { return BP_SetDVDPlusRWUsedBlocks(ref, 50000); },
+         {{"dvdPlusRWUsedBlocks", "50000"}}},
+        {"BurnProof type", [&] { return BP_SetBurnProofType(ref, 0); }, {{"burnProofType", "0"}}},
+        {"disc format", [&] { return BP_SetDataDiscFormat(ref, 514); },
+         {{"dataDiscFormat", "514"}}},
+        {"overburn", [&] { return BP_SetOverburnBlocks(ref, 700); }, {{"overburnBlocks", "700"}}},
+        // 0 is a value here and not a missing argument: it takes the allowance back.
+        {"no overburn", [&] { return BP_SetOverburnBlocks(ref, 0); }, {{"overburnBlocks", "0"}}},
+    };
+    for (const auto& c : cases) {
+        auto expected = Settings();
+        for (const auto& [setting, value] : c.stored)
+            expected[setting] = value;
+        ASSERT_EQ(c.call(), 0) << c.name;
+        EXPECT_EQ(Settings(), expected) << c.name;
+    }
+}
+
+TEST_F(BurnSettingsTest, TreeAndListsAreKeptByAddress) {
+    ASSERT_EQ(BP_SetDataTree(ref, BorrowedTree()), 0);
+    EXPECT_EQ(Pack().dataTree, BorrowedTree());
+    ASSERT_EQ(BP_SetAudioList(ref, BorrowedList(0)), 0);
+    EXPECT_EQ(Pack().trackList, BorrowedList(0));
+    // The handle has one place for a track list, so a video list takes over from the audio list.
+    ASSERT_EQ(BP_SetVideoList(ref, BorrowedList(1)), 0);
+    EXPECT_EQ(Pack().trackList, BorrowedList(1));
+    // A layout may have a tree beside its tracks, so the lists leave the tree in place.
+    EXPECT_EQ(Pack().dataTree, BorrowedTree());
+}
+
 TEST_F(BurnSettingsTest, StoredValues) {
-    // Only the low 16 bits are kept: 0x12345 becomes 0x2345.
-    ASSERT_EQ(BP_SetVerifyType(ref, 0x12345), 0);
-    EXPECT_EQ(shared->verifyType, 0x2345u);
-    ASSERT_EQ(BP_SetExpectCacheSize(ref, 20000), 0);
-    EXPECT_EQ(shared->cacheSizeKB, 20000u);
-    ASSERT_EQ(BP_SetDVDPlusRWEraseType(ref, 2, 4096), 0);
-    EXPECT_EQ(Pack().dvdPlusRWEraseType, 2u);
-    EXPECT_EQ(Pack().dvdPlusRWEraseBlocks, 4096u);
     ASSERT_EQ(BP_SetSrcImageFilePath(ref, "/images/in.iso", 3, 1234), 0);
     EXPECT_EQ(Pack().srcImagePath, "/images/in.iso");
     EXPECT_EQ(Pack().srcImageKind, 3u);
     EXPECT_EQ(Pack().srcImageBlocks, 1234u);
     ASSERT_EQ(BP_SetSrcDevice(ref, kImage), 0);
     EXPECT_EQ(Pack().srcDeviceRef, kImage);
+    ASSERT_EQ(BP_SetDstImageFilePath(ref, "/images/out.iso", kDestinationIsoImage), 0);
+    EXPECT_EQ(Pack().dstImagePath, "/images/out.iso");
+    EXPECT_EQ(Pack().dstImageKind, kDestinationIsoImage);
+    ASSERT_EQ(BP_SetThreadCreatorCallback(ref, TC_ThreadCreateCB), 0);
+    EXPECT_TRUE(Pack().threadCreator == TC_ThreadCreateCB);
+    // What was asked for is kept apart from bSAO and follows the setter both ways.
+    for (bool asked : {true, false}) {
+        ASSERT_EQ(BP_SetSAO(ref, asked), 0);
+        EXPECT_EQ(Pack().bSAOAsked, asked);
+    }
 }
 
 TEST_F(BurnSettingsTest, VolumeNamesAreCopiedAndNullLeavesANameUnset) {
